The comma-pass benchmark always times every form that runs on the machine, so comparing just two means waiting for the rest. Let the user name the forms to time after the turn count, and fail clearly when a named form cannot run here.

At present main reads only argv[1], the number of turns, and then fills forms with each entry of kForms for which runs_here is true. Any further argument is silently ignored. Each form that gets into forms is then presumably timed at both sizes, 1 MiB and 64 MiB, in every turn. Someone working on one form therefore also pays for the forms that do not interest them.

The vector forms is the natural place to choose, because the sizes loop follows it and the timing probably depends on nothing else. I take the arguments after TURNS as names and skip the entries of kForms that are not among them. Filtering kForms, instead of building the vector from the arguments, keeps the table's order and means that a name given twice still yields one entry. TURNS stays first, so a call with no argument or with one selects the same forms as today. The output line "FORM BYTES TURN NANOSECONDS" needs no change.

A name that matches nothing must not be dropped quietly, since the output would then lack a form that the user asked for. After the selection I check that each name is present in forms. If one is missing, the program writes a message to stderr and returns 1 before any head is built. This one check covers both a misspelt name and a form that this build or processor does not have. The usage comment has to state the new arguments and this failure.

On an x86-64 processor with SSSE3, "comma-passes 10 sse2 ssse3" selects scalar, sse2 and ssse3 today, and will select only sse2 and ssse3. In the same native build, "comma-passes 10 simd128" ignores the name today and selects the same three forms; it will print "no form simd128 runs here" and exit with status 1. A test should pin down both cases, along with the unchanged selection when no form is named. It remains to be checked that bench/comma-passes.mjs passes nothing after the turn count, because such an argument now has a meaning.

@@ -5,7 +5,11 @@
 // bench/comma-passes.mjs, natively and as a WASI module under node; it
 // prints one line a form, size and turn: "FORM BYTES TURN NANOSECONDS".
 //
-//   comma-passes [TURNS]     (default 10)
+//   comma-passes [TURNS [FORM...]]     (default 10, every form that runs here)
+//
+// With forms named (scalar, sse2, ssse3, simd128) it times only those, in the
+// order of kForms; a name that is no form, or a form that does not run here,
+// ends it with status 1 before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -44,9 +48,17 @@
 
 int main(int argc, char** argv) {
   const int turns = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   std::vector<Form> forms;
   for (const Form& form : kForms) {
+    if (!names.empty() && std::find(names.begin(), names.end(), form.name) == names.end()) continue;
     if (text::edit_detail::runs_here(form.pass)) forms.push_back(form);
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(forms.begin(), forms.end(), [&name](const Form& form) { return name == form.name; })) {
+      std::fprintf(stderr, "no form %s runs here\n", name.c_str());
+      return 1;
+    }
   }
   for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{64} << 20}) {
     const std::string original = head_of(bytes);
